SdlWindow.cpp writes out the same small rules by hand in several places. The check that lets a minimize or restore through once is repeated for two app events and two groups of window events. Reading the window's size for pointer coordinates is repeated in toWindow, addPointer and the finger events. A later fix to one copy could easily miss the others, and the game would then pause or resume wrongly, or pointers would land in the wrong spot. State each of these rules once, with the same events, order and positions as today.

Two rules in this code are stated more than once. The first concerns minimized_: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, the MINIMIZED/HIDDEN group and the RESTORED/SHOWN/MAXIMIZED group each test the flag, flip it and emplace an event. The second concerns the window's size: toWindow, addPointer and the finger case each declare ww and wh, call SDL_GetWindowSize and cast both values to float.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The game pauses on Minimized and resumes on Restored, and minimized() returns the same flag, so a branch that sends an event without setting minimized_, or sets it without sending, leaves the two out of step. The comment explaining why the flag exists sits on only one of the four branches, and a reader who starts at the window events does not meet it there.

For the flag I want one local lambda in poll, setMinimized, which takes the state being reported. If minimized_ already has that value it returns. Otherwise it stores the value and emplaces Minimized or Restored to match. The existing conditions reduce exactly to this: the branches that report hiding act only when the flag is false, the branches that report showing act only when it is true, and in both cases the flag ends up at the reported value.

A lambda fits better than a private member function here. It needs both minimized_ and the out vector that poll is filling, and capturing by reference gives it both. A member would need a new declaration in the class, which is a wider change than a helper with a single user deserves. Merging the case labels is not an option either, since the app events are values of ev.type while the others are values of ev.window.event in a nested switch.

For the size, a free function next to keyOf is enough: windowSize takes the SDL_Window pointer and returns the width and height as a Vector2. It needs nothing from the class except window_, which each caller passes in. Because it returns floats, the casts of ww and wh go away as well, and the arithmetic that remains is mostly the ratio against view_.windowWidth and view_.windowHeight.

The point to be careful about is the lower bound of 1. addPointer holds the size to at least 1 because it divides by it, whereas toWindow and the finger case multiply by the raw size. Putting the bound inside windowSize would look tidy, but with a reported width of 0 it would change toWindow, which gives x 0 now and would then give the view pixel divided by the output width. So windowSize returns the size as SDL reports it, and addPointer keeps its own bound, now as std::max(1.0f, size.x). For whole numbers that equals taking the maximum as an int and converting it afterwards.

Take a window 400 wide whose output is 800 wide. In toWindow, a view pixel at x 600 gives 600 * 400 / 800 = 300 under the present lines, and the new expression multiplies and divides the same floats in the same order, so it also gives 300. A finger at 0.5 becomes 0.5 * 400 = 200 in window coordinates either way, and addPointer turns that into 200 * 800 / 400 = 400 in view pixels. Keeping the order of the operations matters, because regrouping them could change the last bit of a float.

For the flag, suppose minimized_ is false and SDL delivers SDL_APP_WILLENTERBACKGROUND, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED, then SDL_APP_DIDENTERFOREGROUND. The present branches send Minimized for the first, nothing for the second, Restored for the third and nothing for the fourth. With setMinimized the calls carry true, true, false and false, and the same two events come out in the same positions. A window that is shown or maximized while the flag is already false still sends nothing, so the comment saying so stays beside that group.

The comment about app and window events reporting the same change moves to the lambda, since it describes the rule and not one of the branches. The other comments near these lines remain true: the remark in addPointer about holding the window size to at least 1 still describes the divisor there, and the one about finger fractions still describes the multiplication below it.

A test should pin down the alternation by pushing repeated hide and show events from both sources and expecting exactly one Minimized and one Restored, with minimized() agreeing after each poll. For positions, pushing a mouse press at the point toWindow returns should give back the original game position within rounding, and a finger press at the matching fraction of the window should give the same position with a pointerId of 1 when no other finger is down. These tests should pass before and after the change, which is what this cleanup has to guarantee.

@@ -38,6 +38,14 @@
         case SDLK_KP_ENTER: return WindowKey::Enter;
         default: return WindowKey::Other;
     }
+}
+
+// In window coordinates, the units of mouse events. As SDL reports it, so a caller that divides
+// by it has to rule out zero.
+Vector2 windowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 }  // namespace
@@ -121,23 +129,21 @@
 
 Vector2 SdlWindow::toWindow(const Vector2& gameScreen) const {
     // Window coordinates (what mouse events carry) may differ from output pixels on high-density displays.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const Vector2 size = windowSize(window_);
     const Vector2 p = view_.toWindow(gameScreen);
     // With a window 400 wide and an output 800 wide, view pixel 600 becomes window coordinate 300.
     // The divisors are at least 1, because Letterbox::fit raises smaller sizes.
-    return {p.x * static_cast<float>(ww) / static_cast<float>(view_.windowWidth),
-            p.y * static_cast<float>(wh) / static_cast<float>(view_.windowHeight)};
+    return {p.x * size.x / static_cast<float>(view_.windowWidth),
+            p.y * size.y / static_cast<float>(view_.windowHeight)};
 }
 
 void SdlWindow::addPointer(std::vector<WindowEvent>& out, WindowEvent::Kind kind, float windowX, float windowY,
                            int id) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const Vector2 size = windowSize(window_);
     // The reverse of toWindow: in that same 400 wide window with an 800 wide output, mouse x 300
     // becomes view pixel 600. The window size is held to at least 1 to avoid dividing by zero.
-    const Vector2 px(windowX * static_cast<float>(view_.windowWidth) / static_cast<float>(std::max(1, ww)),
-                     windowY * static_cast<float>(view_.windowHeight) / static_cast<float>(std::max(1, wh)));
+    const Vector2 px(windowX * static_cast<float>(view_.windowWidth) / std::max(1.0f, size.x),
+                     windowY * static_cast<float>(view_.windowHeight) / std::max(1.0f, size.y));
     WindowEvent& e = out.emplace_back();
     e.kind = kind;
     e.position = view_.toGame(px);
@@ -185,6 +191,13 @@
         if (wanted) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
+    // App and window events can report the same change; the flag lets the first through and drops
+    // the rest, so Minimized and Restored alternate.
+    auto setMinimized = [&](bool hidden) {
+        if (minimized_ == hidden) return;
+        minimized_ = hidden;
+        out.emplace_back().kind = hidden ? WindowEvent::Kind::Minimized : WindowEvent::Kind::Restored;
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -210,12 +223,11 @@
                 const bool down = ev.type == SDL_FINGERDOWN, up = ev.type == SDL_FINGERUP;
                 const int id = fingerPointer(ev.tfinger.fingerId, down, up);
                 if (id == 0) break;
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
+                const Vector2 size = windowSize(window_);
                 // SDL gives finger positions as fractions of the window, so 0.5 in a window 400
                 // wide is x 200, the same units as mouse events.
                 addPointer(out, down ? WindowEvent::Kind::PointerDown : up ? WindowEvent::Kind::PointerUp : WindowEvent::Kind::PointerMove,
-                           ev.tfinger.x * static_cast<float>(ww), ev.tfinger.y * static_cast<float>(wh), id);
+                           ev.tfinger.x * size.x, ev.tfinger.y * size.y, id);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -237,37 +249,23 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                // App and window events can report the same change; the flag lets the first
-                // through and drops the rest, so Minimized and Restored alternate.
-                if (!minimized_) {
-                    minimized_ = true;
-                    out.emplace_back().kind = WindowEvent::Kind::Minimized;
-                }
+                setMinimized(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                if (minimized_) {
-                    minimized_ = false;
-                    out.emplace_back().kind = WindowEvent::Kind::Restored;
-                }
+                setMinimized(false);
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
-                        if (!minimized_) {
-                            minimized_ = true;
-                            out.emplace_back().kind = WindowEvent::Kind::Minimized;
-                        }
+                        setMinimized(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                         // A window that is shown or maximized without having been minimized sends
                         // nothing.
-                        if (minimized_) {
-                            minimized_ = false;
-                            out.emplace_back().kind = WindowEvent::Kind::Restored;
-                        }
+                        setMinimized(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         out.emplace_back().kind = WindowEvent::Kind::FocusLost;
